A collection page's preview size comes from the style sheet, but the item paints its thumbnail and its status overlay at whatever size they happen to have. A picture larger than the preview runs under the caption and out of the cell, over its neighbours.

Keep both pictures inside the preview area. One that is too large should be scaled down without distortion where that still leaves the preview covered. Any excess should be cut equally from opposite sides. Pictures that already fit, high-density ones included, must look exactly as they do now, and the cell size must not change.

The preview's width and height are read from the style at each paint, and the outline for a missing thumbnail, the frame and the caption box all follow them. The two pictures do not. Both the thumbnail and the overlay go through `drawPixmap(0, 0, ...)`, which paints a pixmap at its own size and knows nothing of the preview. As long as the pictures are made for exactly the size the style sheet names, nothing looks wrong.

The style allows a preview width and height anywhere from 1 to 1024, with 160 by 90 as the default, so a style sheet can easily name a preview smaller than the pictures. Nothing in `paint` checks for that. `boundingRect` promises a cell of preview, spacing and text lines, and an oversized picture breaks that promise: it lands under the caption and on neighbouring cells. A graphics item that paints outside its bounding rectangle can also leave stale pixels behind, because the view repaints according to that rectangle.

Take a thumbnail of 320 by 200 with a pixel ratio of 1 in the default preview, with two text lines of 15 pixels and a spacing of 4. The cell is 160 by 124. Today the picture covers 320 by 200, so it sticks out 160 pixels to the right and 76 below the cell, and the caption is written on top of it. The user sees only the top left quarter or so of the image where the preview should be.

The first question is whether to show the whole picture with empty strips or to fill the preview and lose some edge. I choose to fill. Cells on a page are meant to look alike, the hover and selection frame runs round the full preview, and a status overlay should cover the thumbnail it comments on. With strips, the frame would stand away from the picture and cells of different proportions would look uneven. Losing a little at two opposite edges is the smaller cost for a stock thumbnail.

The scale is therefore the larger of the two ratios of preview to picture, capped at 1. For the 320 by 200 picture the ratios are 0.5 and 0.45, so the scale is 0.5. The scaled picture would be 160 by 100, bounded by the preview to 160 by 90. That corresponds to 320 by 180 source pixels, taken from a corner at (0, 10), so ten rows go at the top and ten at the bottom. The target is exactly the preview, and the caption below it stays clear.

The cap at 1 matters for a picture that is too large in one direction only. A banner of 200 by 50 in the same preview gives ratios of 0.8 and 1.8. Without the cap it would be blown up to fill the height, which makes a small picture blurry. With the cap it keeps its own scale, shows 160 by 50 and starts at source column 20. Its lower part of the preview stays bare, as it does today for any picture that is too low.

A picture that fits in both directions has to keep its present appearance, so I keep the plain `drawPixmap(0, 0, ...)` call for it and return early. That includes small pictures in the top left corner: centring or enlarging them would be a different decision, and an overlay may well be a small badge designed for that corner. Equal size counts as fitting, so the comparisons are `<=`.

The size to compare is not simply `pixmap.size()`. A pixmap with a device pixel ratio of 2 and 320 by 180 pixels is painted as 160 by 90, so it already fits and must not be touched. I divide by `devicePixelRatioF()` for that comparison and for the scale. The source rectangle that `QPainter` takes is counted in the pixmap's own pixels, however, so the shown size is multiplied by the ratio again when I work out which part to take. Mixing the two up would show a quarter of a high-density picture.

Rounding needs one precaution. When the excess is odd, the centred corner would fall on half a pixel, and with smooth sampling an unscaled picture would come out blurred. I drop the fraction of the corner, so at scale 1 the source begins on a whole pixel. Truncation towards zero also absorbs a tiny negative excess that floating-point division can leave, where rounding down would give a column of -1.

Shrinking without smoothing looks rough, so the oversized path turns on `SmoothPixmapTransform`. It does so between its own `save` and `restore`, which keeps the hint away from the second picture, the frame and the caption. A null pixmap would divide by zero in the scale, but `paint` already tests both the thumbnail and the overlay for null before drawing them, so I state that as a condition on the helper.

I considered shrinking the thumbnail once and keeping the result. The preview size and the overlay come from the style at each paint, so a kept copy would need checking against both, plus somewhere to store it. Another option is a clip to the preview, but that would still show just the top left corner of a large image. Drawing a chosen source part into a target rectangle solves scaling and cropping in one call, and only oversized pictures pay for it. `boundingRect` still returns the same value, so the scene's grid, which measures a cell through it, is unaffected.

A test should paint a 320 by 200 thumbnail with differently coloured top and bottom bands into a 160 by 90 preview and check that the band of ten rows at each edge is gone and that no picture pixel lies right of or below the preview. The same check belongs on an oversized overlay. Further cases are the 200 by 50 banner, a picture of exactly the preview's size, a smaller one that stays at the top left, and a 320 by 180 pixmap with ratio 2. Colours near a shrunk edge are best compared a few pixels away from it, since smoothing mixes neighbours.

@@ -4,6 +4,9 @@
  * search name and the tool tip from the entry and its status, so it must run again after either
  * changes. `paint` then takes the name through a cached caption, whose last line is elided at its
  * start.
+ *
+ * The preview's size comes from the style, the pictures from elsewhere. A picture or overlay too
+ * large for the preview is shrunk and cropped to it; one that fits is drawn as it is.
  */
 #include "Workspace/CollectionItem.h"
 
@@ -18,6 +21,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
@@ -58,6 +65,55 @@
     return characters;
 }
 
+// The size in view pixels at which a pixmap is drawn when no target size is given: 320 x 180
+// pixels of ratio 2 make 160 x 90.
+QSizeF naturalSize(QPixmap const& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
+}
+
+// What a preview shows of a picture, and where.
+struct PreviewPart
+{
+    // In view pixels, from the preview's top left corner.
+    QRectF target;
+    // In the pixmap's own pixels, as QPainter counts the source of a pixmap.
+    QRectF source;
+};
+
+// The picture is shrunk as far as it still covers the preview, never enlarged, and what then
+// sticks out is cut off equally on opposite sides. For a preview of 160 x 90, a picture of
+// 320 x 200 is halved and loses 10 of its rows at the top and 10 at the bottom. The pixmap must
+// not be null.
+PreviewPart partInPreview(QPixmap const& pixmap, QSize const& preview)
+{
+    QSizeF const natural = naturalSize(pixmap);
+    qreal const covering = qMax(preview.width() / natural.width(), preview.height() / natural.height());
+    qreal const scale = qMin(qreal(1), covering);
+    QSizeF const shown = (natural * scale).boundedTo(QSizeF(preview));
+    QSizeF const taken = shown * (pixmap.devicePixelRatioF() / scale);
+    // A whole pixel, so that a picture which is only cropped is not blurred by half a pixel.
+    QPoint const corner(static_cast<int>((pixmap.width() - taken.width()) / 2),
+                        static_cast<int>((pixmap.height() - taken.height()) / 2));
+    return {QRectF(QPointF(0, 0), shown), QRectF(corner, taken)};
+}
+
+// Draws a picture that is not null at the preview's top left corner, inside the preview.
+void drawInPreview(QPainter* painter, QPixmap const& pixmap, QSize const& preview)
+{
+    QSizeF const natural = naturalSize(pixmap);
+    if (natural.width() <= preview.width() && natural.height() <= preview.height())
+    {
+        painter->drawPixmap(0, 0, pixmap);
+        return;
+    }
+    PreviewPart const part = partInPreview(pixmap, preview);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(part.target, pixmap, part.source);
+    painter->restore();
+}
+
 } // namespace
 
 QString captionOf(QString const& name, QFont const& font, int lines, int width)
@@ -91,7 +147,8 @@
     int const lineSpacing = QFontMetrics(holder != nullptr ? holder->font() : QFont()).lineSpacing();
     // Room for all text lines is reserved however short the name is, so the cells are alike: a
     // preview of 100, a spacing of 4 and 2 lines of 15 give 134. Outside a scene the default font
-    // is measured.
+    // is measured. The pictures need no room of their own, as `paint` keeps them inside the
+    // preview.
     return QRectF(0, 0, style->previewWidth(),
                   style->previewHeight() + style->textSpacing() + lineSpacing * style->textStrings());
 }
@@ -105,13 +162,15 @@
     int const height = style->previewHeight();
     painter->save();
 
+    QSize const preview(width, height);
     if (picture.isNull())
         painter->drawRect(QRect(0, 0, width, height));
     else
-        painter->drawPixmap(0, 0, picture);
+        drawInPreview(painter, picture, preview);
+    // The overlay is held to the preview by itself, since its size need not be the thumbnail's.
     QPixmap const over = overlay();
     if (!over.isNull())
-        painter->drawPixmap(0, 0, over);
+        drawInPreview(painter, over, preview);
 
     bool const selected = option->state & QStyle::State_Selected;
     bool const hovered = option->state & QStyle::State_MouseOver;
